The row buffers store a date as a day number, and DayNumberToDate and DateToDayNumber convert between that number and a calendar date. The date-time tests never call either function directly, so a mistake there could only show up indirectly, through encoded values.

Please have the tests cover both directions: the known dates, every day number from 0001-01-01 to 9999-12-31, the dates behind the day-number/milliseconds split, and a date carried through the milliseconds form and back. The existing checks must stay, and the library's behaviour must not change.

DayNumberToDate and DateToDayNumber are public functions with a simple contract: 0001-01-01 is day 1, and the calendar is proleptic Gregorian. The known-dates loop checks EncodeDate, DecodeDate and DayOfWeek for each case, but all three work on the date-time value. The day number, which is what a row buffer carries, is never tied to a date there.

The split test has the same gap. For -1.25 it expects 21600000 ms and day 693593, and it compares the stamp with those two integers. Nothing in that loop says that day 693593 is 29 December 1899. If DayNumberToDate were off by one, the stamp comparison would still pass, because it looks only at the integers.

In the known-dates loop I can derive the day number from data the case already holds. The value and the day number are the same count from different origins, so the number is the value plus DateDelta. For 0001-01-01 the value is -693593, and adding 693594 gives 1. The value has to be converted to int32_t first, which loses nothing because these cases are whole days. The loop then checks the conversion from date to number and from number to date.

A handful of dates does not prove calendar arithmetic, since errors tend to sit at month ends and century years. I therefore want a walk over all day numbers, from 1 to MaxDayNumber. At each number it compares DayNumberToDate with an expected date, and compares DateToDayNumber of that date with the number. The expected date is advanced by hand: the day goes up by one, then rolls into the next month and the next year.

The alternative is to add a counter to a walk that goes year by year through encoded values. I prefer a separate test, because a failure then names the day-number functions and not the encoding. Starting from the number also matches how a reader of a row buffer uses these functions. The price is another pass over 3652059 days, which is only integer work plus assertions and should be acceptable.

The walk depends on DaysInMonth to know when a month ends, so a leap-year error shared by DaysInMonth and the conversions could go unnoticed at the individual step. The last check guards against most of that. After MaxDayNumber steps the expected date must be exactly 1 January 10000, the day after 9999-12-31, and one surplus or missing leap day would leave it somewhere else. I use ASSERT_EQ inside the loop, so that the first wrong day stops the test and does not produce millions of failures, and both assertions report the number.

For the split I give each StampCase the calendar date it stands for and check it twice: once through DayNumberToDate on the stamp's Date, and once through DecodeDate on the original value. The most useful case is 0.99999999999. Its time rounds up to a full day, so the stamp is day 693595 with 0 ms, and the date must be 31 December 1899 even though the value is below 1. Today that case pins only the two integers; with the date beside them, a DecodeDate that truncated the value would fail.

The negative cases gain as well. -0.5 has to stay on day 693594, which is 30 December 1899, because its fraction is a time of day and not a step back. -1.25 belongs to 29 December. Writing the dates as literals in the table, instead of computing them in the loop, keeps the expectation independent of the functions under test.

The milliseconds test checks TimeStampToMSecs and MSecsToTimeStamp with day numbers given directly, so I add one ordinary date that goes the whole way. Noon on 2024-03-05 has day number 738950 and 43200000 ms, so the milliseconds form must be 738950.0 * 86400000 + 43200000. That is a whole number far below the limit of exact integers in a double, so exact equality is a fair check. Converting back must return the same stamp, and its Date must decode to 2024-03-05.

I leave out day numbers below 1 or above MaxDayNumber, and invalid dates passed to DateToDayNumber. The interface states that this function does not validate its date, so any result I expected there would turn an accident into a rule. The opening comment lists what these tests cover, so it should mention the calendar of day numbers too. No library code has to change, and everything the tests check now remains checked.

@@ -1,5 +1,6 @@
 // Tests of the date-time value: calendar encoding and decoding, times of day, dates before
-// 1899-12-30 with a time of day, and the day-number/milliseconds split of the row buffers.
+// 1899-12-30 with a time of day, the calendar of day numbers, and the day-number/milliseconds
+// split of the row buffers.
 #include "ibclient/DateTime.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
         EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.value);
         EXPECT_EQ(DecodeDate(c.value), (TDateParts{c.year, c.month, c.day}));
         EXPECT_EQ(DayOfWeek(c.value), c.dayOfWeek);
+        // The day number is the same count from another origin: 1899-12-30 is day DateDelta.
+        const int32_t dayNumber = static_cast<int32_t>(c.value) + DateDelta;
+        EXPECT_EQ(DateToDayNumber(c.year, c.month, c.day), dayNumber);
+        EXPECT_EQ(DayNumberToDate(dayNumber), (TDateParts{c.year, c.month, c.day}));
     }
 }
 
@@ -84,6 +89,26 @@
     EXPECT_EQ(expected - 1, EncodeDate(9999, 12, 31));
 }
 
+// Every day number from 1 to MaxDayNumber: each one names the day after the one before it, and
+// that date gives the number back.
+TEST(DateTime, EveryDayNumberNamesItsDate) {
+    TDateParts expected{1, 1, 1};
+    for (int32_t number = 1; number <= MaxDayNumber; ++number) {
+        ASSERT_EQ(DayNumberToDate(number), expected) << number;
+        ASSERT_EQ(DateToDayNumber(expected.Year, expected.Month, expected.Day), number) << number;
+        // Step to the next day, into the next month and year where one ends.
+        if (++expected.Day > DaysInMonth(expected.Year, expected.Month)) {
+            expected.Day = 1;
+            if (++expected.Month > 12) {
+                expected.Month = 1;
+                ++expected.Year;
+            }
+        }
+    }
+    // The last number is 9999-12-31, so the walk ends on the day after it.
+    EXPECT_EQ(expected, (TDateParts{10000, 1, 1}));
+}
+
 TEST(DateTime, EncodesTimesOfDay) {
     EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0.0);
     // Times are fractions of a day: 12:00 is 0.5 and 06:00 is 0.25.
@@ -126,6 +151,7 @@
     double value;
     int32_t time;
     int32_t date;
+    TDateParts calendar;  // the calendar date that the day number stands for
 };
 
 TEST(DateTime, SplitsIntoDayNumberAndMilliseconds) {
@@ -133,19 +159,22 @@
     // (0001-01-01) is day 1. The time is the day's fraction in milliseconds taken as positive, so
     // -1.25 gives day 693593 and 21600000 ms, which is 6 hours.
     const StampCase cases[] = {
-        {0, 0, 693594},
-        {1.5, 43200000, 693595},
-        {-1.25, 21600000, 693593},
-        {-693593, 0, 1},
-        {2958465.5, 43200000, 3652059},
+        {0, 0, 693594, {1899, 12, 30}},
+        {1.5, 43200000, 693595, {1899, 12, 31}},
+        {-1.25, 21600000, 693593, {1899, 12, 29}},
+        {-693593, 0, 1, {1, 1, 1}},
+        {2958465.5, 43200000, 3652059, {9999, 12, 31}},
         // Rounding to the nearest millisecond can carry into the next day.
-        {0.99999999999, 0, 693595},
-        {-0.5, 43200000, 693594},
+        {0.99999999999, 0, 693595, {1899, 12, 31}},
+        {-0.5, 43200000, 693594, {1899, 12, 30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         const TTimeStamp stamp = DateTimeToTimeStamp(c.value);
         EXPECT_EQ(stamp, (TTimeStamp{c.time, c.date}));
+        // The stamp's day number and the value itself name the same date, also after a carry.
+        EXPECT_EQ(DayNumberToDate(stamp.Date), c.calendar);
+        EXPECT_EQ(DecodeDate(c.value), c.calendar);
     }
     // Back again, for the values that are their own canonical form.
     for (const double value : {0.0, 1.5, -1.25, -693593.0, 2958465.5, -2.75}) {
@@ -170,6 +199,13 @@
     EXPECT_EQ(MSecsToTimeStamp(693594.0 * 86400000 + 1234.4), (TTimeStamp{1234, DateDelta}));
     EXPECT_EQ(MSecsToTimeStamp(86400000.0 + 86399999.6), (TTimeStamp{0, 2}));
 
+    // A calendar date goes through the milliseconds form and back: 2024-03-05 is day 738950.
+    const TTimeStamp noon{43200000, DateToDayNumber(2024, 3, 5)};
+    EXPECT_EQ(TimeStampToMSecs(noon), 738950.0 * 86400000 + 43200000);
+    const TTimeStamp back = MSecsToTimeStamp(TimeStampToMSecs(noon));
+    EXPECT_EQ(back, noon);
+    EXPECT_EQ(DayNumberToDate(back.Date), (TDateParts{2024, 3, 5}));
+
     const struct {
         TTimeStamp stamp;
         const char* message;
